The flow tests count how often the menus are closed and how often the title menu is opened, but not which comes first. A game that opened the title and then closed it along with everything else would satisfy those counts and leave the player with no menu.

Please have the tests pin the order of these calls and the menu left open when the demo idle menu or the game-end menu leaves the game. Also cover an idle count that runs out in one long tick, resuming a running game, and the path from a game over to the title.

The fake menu framework in this file is a set of hooks that write to the global gMenus. The game-end hook raises gameEndOpens and stack, the close hook raises closeAlls and sets stack to 0, and the title hook raises titleOpens and stack. Each call therefore leaves a count behind, but nothing records which call came before which.

That matters most where the game is left. The demo idle test ends by expecting closeAlls and titleOpens to be 1 and the player to be gone. The test of the game-end menu ends by expecting both counts to be 2. These are the right numbers, but they are the same whichever of the two calls is made first.

The two orders are very different for a player. If the menus close and then the title opens, the title is on screen. If the title opens first, closing all menus takes it away again, and the player is left with no game and no menu. The comments in GameMenus.h describe the order as the game being left, the menus closing and the title opening, so the intended behaviour is documented, yet the final checks of these two tests do not hold the code to it.

Take the idle menu with an empty stack as an example. In the documented order, the close hook sets stack to 0 and the title hook raises it to 1. In the reverse order, the title hook raises stack to 1 and the close hook sets it back to 0. Under the present lines both runs end with closeAlls at 1 and titleOpens at 1, so both pass. The value of stack does differ, but the end of the test never looks at it.

With the new checks, the first run records "CloseAll, Title" and a stack of 1, which is what the test expects. The second run records "Title, CloseAll" and a stack of 0, so both new expectations fail. The text of the failure also shows directly what happened, which a bare count could not do.

I considered checking only stack, since it separates the two orders in that example. It says less when a sequence is longer, though. After two passes through the game-end menu the stack is 1 if the last pass was right, whatever the first pass did. A record of the calls covers both passes, so I want the record as the main check and the stack as the statement of what the player ends up with.

For the record itself I prefer a std::string with the names separated by commas over a vector of enum values. Google Test prints a string as it stands, whereas an enum would appear as a number or as raw bytes unless I also wrote a printer for it. A vector in a braced list would also need extra parentheses inside EXPECT_EQ. A small member function of MenuLog that adds the separator and the name keeps each hook to one further line. This calls for the standard string header, which belongs among the includes anyway because MenuLog now holds a std::string.

The existing counters stay. The current tests read them, and they remain the clearest way to say that something happened once. Because the fixture's constructor assigns a fresh MenuLog to gMenus before it installs the hooks, the record starts empty in each test without any further reset.

The idle menu deserves a case in which the count runs out in a single long tick. With a count of 5 seconds, a tick of 4.5 leaves 0.5, so LateTick must return false, the player must still exist and no menu call may have been made. A further tick of 1 takes the count to -0.5, and LateTick must then return true. I avoid landing exactly on 0, because whether 0 already counts as run out is a detail this test has no reason to fix.

In the same case I set stack to 2 beforehand, as if the idle menu lay over another menu, and call Cancel(true) first. A locked Cancel must neither close anything nor stop the count. After the leave, the stack must be 1, which shows that the title alone is open and not the title on top of what was there before. One more tick must return false and leave the record unchanged, since GameMenus.h documents LateTick as true only in the tick that left.

Resuming is the counterpart. The comment on Accept says that the game goes on, so I want a test with a real player spawned from its definition. After the resume item, the record must be "CloseAll", the stack must be 0, HasLeft must be false and the player's handle must still resolve. If the resume path ever went through the leaving code by mistake, either the handle or the record would show it.

The last case joins the clock to the menu. A game over starts the countdown at 3 seconds, so a frame of 3.5 takes it to -0.5 with no menu in the way, and the record must be "GameEnd". The menu object is built from the lastVictory value the hook received, so the test also ties the request to what the menu reports. An item the menu does not know must return false and add nothing, and the return item must extend the record to "GameEnd, CloseAll, Title".

After that I run one more frame and expect the same record, because a finished game must not ask for its end menu again on top of the title. This test writes no definitions. It is about the menus, and a game without its entities keeps the frame update free of whatever the player and world classes do there. The removal of the world is already a matter for the existing test of the return item.

I do not assert at what point the world is unloaded relative to the closing of the menus, even though the comment lists it first, because the concern here is which menu the player is left with. The order of closing and opening probably matches the comments already, since the reverse would leave the title closed; running the tests has to confirm that. No program code needs to change, and each check that stands today keeps its place and its value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +68,17 @@
     // game-end menu or the title raises it and closing all menus sets it to 0; a test may also set
     // it directly to act as some other open menu.
     int stack = 0;
+    // The names of the calls in the order they came, separated by ", ". The numbers of calls alone
+    // can't tell a title menu that opens after the others have closed from one that is closed along
+    // with them.
+    std::string calls;
+
+    void Note(const char* call)
+    {
+        if (!calls.empty())
+            calls += ", ";
+        calls += call;
+    }
 };
 // Global, so the captureless hooks below can write to it. It outlives a single test, hence the
 // reset in the fixture's constructor.
@@ -85,12 +97,14 @@
         EntityCreatorList.Add(&CreateTestEntity);
         gMenus = MenuLog();
         GetGameMenuAccess() = NGameMenuAccess{[](bool victory) {
+                                                  gMenus.Note("GameEnd");
                                                   ++gMenus.gameEndOpens;
                                                   ++gMenus.stack;
                                                   gMenus.lastVictory = victory;
                                                   return true;
                                               },
                                               [] {
+                                                  gMenus.Note("CloseAll");
                                                   ++gMenus.closeAlls;
                                                   gMenus.stack = 0;
                                               }};
@@ -100,6 +114,7 @@
         mApp->GetServices().menus = menus.Use();
         menus.blockingCount = [] { return static_cast<int32_t>(gMenus.stack); };
         menus.openTitle = [] {
+            gMenus.Note("Title");
             ++gMenus.titleOpens;
             ++gMenus.stack;
             return true;
@@ -507,6 +522,51 @@
     EXPECT_EQ(gMenus.closeAlls, 1);
     EXPECT_EQ(gMenus.titleOpens, 1);
     EXPECT_EQ(player.Get(), nullptr); // the game was left
+    // The title opens last and stays open. Opened before the others close, it would go with them.
+    EXPECT_EQ(gMenus.calls, "CloseAll, Title");
+    EXPECT_EQ(gMenus.stack, 1);
+}
+
+TEST_F(GameFlowTest, TheDemoIdleMenuLeavesOnlyTheTitleOpenAfterOneLongTick)
+{
+    WriteAll();
+    mApp->StartNewGame();
+    const NHandle player = mApp->GetPlayerHandle();
+    gMenus.stack = 2; // the idle menu over another one
+    DemoIdleMenuState menu(5.0f);
+    // A locked Cancel closes nothing, and the count goes on.
+    menu.Cancel(true);
+    menu.Tick(4.5f);
+    EXPECT_FALSE(menu.LateTick());
+    EXPECT_FALSE(menu.HasLeft());
+    EXPECT_NE(player.Get(), nullptr);
+    EXPECT_EQ(gMenus.calls, "");
+    EXPECT_EQ(gMenus.stack, 2);
+    // 5 - 4.5 - 1 = -0.5: the count runs out in the middle of this tick.
+    menu.Tick(1.0f);
+    EXPECT_TRUE(menu.LateTick());
+    EXPECT_TRUE(menu.HasLeft());
+    EXPECT_EQ(player.Get(), nullptr);
+    EXPECT_EQ(gMenus.calls, "CloseAll, Title");
+    EXPECT_EQ(gMenus.stack, 1);
+    // LateTick is true only in the tick that left the game.
+    menu.Tick(1.0f);
+    EXPECT_FALSE(menu.LateTick());
+    EXPECT_EQ(gMenus.calls, "CloseAll, Title");
+}
+
+TEST_F(GameFlowTest, ResumingFromTheDemoIdleMenuKeepsTheGameAndOpensNoMenu)
+{
+    WriteAll();
+    mApp->StartNewGame();
+    const NHandle player = mApp->GetPlayerHandle();
+    gMenus.stack = 1; // the idle menu
+    DemoIdleMenuState menu(5.0f);
+    menu.Accept(kResumeItemId());
+    EXPECT_EQ(gMenus.calls, "CloseAll");
+    EXPECT_EQ(gMenus.stack, 0);
+    EXPECT_FALSE(menu.HasLeft());
+    EXPECT_NE(player.Get(), nullptr);
 }
 
 TEST_F(GameFlowTest, TheDemoIdleMenuResumesOnResumeOrCancel)
@@ -544,6 +604,30 @@
     // One for each pass of the loop, so each end closes the menus and opens the title once.
     EXPECT_EQ(gMenus.closeAlls, 2);
     EXPECT_EQ(gMenus.titleOpens, 2);
+    // In each pass the title opens after the menus have closed, so it is the one left open.
+    EXPECT_EQ(gMenus.calls, "CloseAll, Title, CloseAll, Title");
+    EXPECT_EQ(gMenus.stack, 1);
+}
+
+TEST_F(GameFlowTest, TheGameOverMenuGivesWayToTheTitleAndIsNotAskedForAgain)
+{
+    mApp->StartNewGame();
+    mApp->EnterEndState(kGameOver);
+    // 3 - 3.5 = -0.5: the countdown runs out in this frame, and no other menu is open.
+    Frame(3.5f);
+    ASSERT_EQ(gMenus.calls, "GameEnd");
+    EXPECT_EQ(gMenus.stack, 1);
+    // The menu is made with what the flow passed to the hook.
+    GameEndMenuState menu(gMenus.lastVictory);
+    EXPECT_FALSE(menu.IsVictory());
+    EXPECT_FALSE(menu.Accept(Id("Other")));
+    EXPECT_EQ(gMenus.calls, "GameEnd");
+    EXPECT_TRUE(menu.Accept(kReturnItemId()));
+    EXPECT_EQ(gMenus.calls, "GameEnd, CloseAll, Title");
+    EXPECT_EQ(gMenus.stack, 1);
+    // The frames go on behind the title without a second game-end menu.
+    Frame(0.5f);
+    EXPECT_EQ(gMenus.calls, "GameEnd, CloseAll, Title");
 }
 
 TEST(GameMenuTexts, OnlyOneIntegerConversionOfTheCountdownFormatIsFilledIn)
